When `TextOfPng` finds a chunk with the wanted keyword but refuses its text, it returns nothing, exactly as it does for a picture that has no such text. A wrong checksum, an unknown compression method, a text over the allowed length and a chunk length that runs past the end of the file all look alike, so it is hard to tell why a plot does not come back from a picture. Write the reason and the position of the chunk to the standard log stream in these cases. Return values must stay the same, and intact pictures without such a text should log nothing.

`TextOfPng` answers with an optional string, and an empty optional has to stand for very different situations. The file may have no text of the keyword, which is ordinary, or it may have one that the function refuses. The refusals share bare `return std::nullopt` statements, and the largest of them joins three causes in one condition: `!isWhole`, `!text` and an uncompressed text longer than `mostLength`. The cause is known at that point and is then dropped.

This matters because the program restores a plot from a picture by passing the result of `TextOfPng` straight on to `PlotOfText`. Whoever investigates a picture that gives no plot learns only that there was no text. A picture shortened in transfer, one altered by another tool and one whose text is over the limit need different remedies, so the reason has to be recorded where it is still known.

Returning the reason, for instance with a `Result`, would be the richer interface, but it would change what callers and tests receive, and the optional is sufficient for them. I therefore keep the signature and write to `std::clog`, which needs nothing beyond the standard library. Whether the program has its own log that this should go to later still has to be checked. Because the messages pass through one small function, `Refused`, redirecting them would be a change in one place.

`Refused` takes the position of the chunk and the reason, writes one line and returns `std::nullopt`, so a refusing branch remains a single return statement. It converts to both optional types in use, that of `StoredText` and that of the string. I build the whole line as one string before it goes to the stream, so that number formatting set on `std::clog` elsewhere cannot affect the figures. The line holds only numbers and fixed wording. It never includes bytes of the picture, because those can be arbitrary and could garble a terminal.

The position has to be the one in the file, since that is what someone looks up in a hex viewer. The loop shortens `png` as it advances, so I remember the full size before the signature is removed and compute `at` as that size minus what remains at the start of each round. The first chunk is therefore reported at byte 8, just after the signature of 8 bytes. `AfterMethod` and `AfterLanguage` receive `at` as well, because only they can distinguish a chunk that ends too early from one with an undefined method or flag.

The order of the checks needs some care. At present the text is parsed before `isWhole` is consulted, which is harmless while parsing is silent. Once the parsing functions log, a chunk with a damaged method byte would be reported twice, first for its method and then for its checksum. I test the checksum first, so such a chunk gives one line that names the more fundamental problem. The result is nothing either way. When a parsing function has already reported its reason, `TextOfPng` returns without a second message.

For a concrete case, take the signature followed by four 0xff bytes, `tEXt`, `key`, a zero byte and `a`. After the signature 13 bytes remain, which is at least `kFrameBytes`, that is 12, and the length reads as 4294967295. Only 1 byte is available for data, so the present code returns nothing and says nothing. The new code also returns nothing, but logs `PNG: chunk at byte 8: length 4294967295 exceeds the remaining 1`. Similarly, an intact uncompressed text `the text` under a limit of 7 is still refused, now with `text length 8 exceeds 7` after the position. With a limit of 8 it is returned as before and nothing is logged.

For a compressed text, `Unpacked` reports damage and excess length in the same way, by returning nothing. I cannot separate the two here without unpacking again, so the message names both possibilities along with the limit. That is less precise than the other messages, but it is accurate, and it still rules out the checksum and the compression method. Bytes are converted through `unsigned char` before printing, so a method byte of 0xff appears as 255 and not as -1 on platforms where `char` is signed.

The end of the loop needs a decision too. If some bytes remain but fewer than 12, no chunk fits, and I log how many there are. I avoid calling this a truncated file, because a few stray bytes after the last chunk would lead to the same place. If nothing remains, the function stays silent, because the picture simply has no text of the keyword. A file that lacks the signature is also not reported, since the function accepts any bytes and being given something other than a PNG is normal. Text chunks that do not match the keyword are skipped silently as before.

The existing expectations on returned values should hold unchanged, since each branch that refused still refuses and each accepted text is still returned. A new test could redirect the buffer of `std::clog` and check that a wrong checksum gives exactly one line, even when the compression method is wrong as well. It should also pin down the reported position for a chunk that is not the first, and check that an intact picture without the keyword writes nothing. I would compare the position and the figures rather than the whole wording, so that the messages can be improved later.

@@ -6,6 +6,7 @@
 #include "persistence/plot_extension.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace quandrel {
 
@@ -14,6 +15,19 @@
 constexpr std::size_t kNumberBytes = 4;
 constexpr std::size_t kTypeBytes = 4;
 constexpr std::size_t kFrameBytes = kNumberBytes + kTypeBytes + kNumberBytes;
+
+/// Logs why a chunk is refused. Returns what the refusing function returns.
+///
+/// @param at  where the chunk begins in the file
+std::nullopt_t Refused(std::size_t at, const std::string& why) {
+    std::clog << "PNG: chunk at byte " + std::to_string(at) + ": " + why + "\n";
+    return std::nullopt;
+}
+
+/// The value of a byte, from 0 to 255, for the log.
+std::string ValueOf(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+}
 
 std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
     std::uint32_t number = 0;
@@ -41,22 +55,29 @@
 };
 
 /// The text of a chunk of the type zTXt, after its keyword.
-std::optional<StoredText> AfterMethod(std::string_view data) {
-    if (data.empty() || data[0] != 0) {
-        return std::nullopt; // no other method is defined
+std::optional<StoredText> AfterMethod(std::string_view data, std::size_t at) {
+    if (data.empty()) {
+        return Refused(at, "ends before its compression method");
+    }
+    if (data[0] != 0) { // no other method is defined
+        return Refused(at, "unknown compression method " + ValueOf(data[0]));
     }
     return StoredText{data.substr(1), true};
 }
 
 /// The text of a chunk of the type iTXt, after its keyword.
-std::optional<StoredText> AfterLanguage(std::string_view data) {
-    if (data.size() < 2 || data[0] < 0 || data[0] > 1 || data[1] != 0) {
-        return std::nullopt;
+std::optional<StoredText> AfterLanguage(std::string_view data, std::size_t at) {
+    if (data.size() < 2) {
+        return Refused(at, "ends before its compression method");
+    }
+    if (data[0] < 0 || data[0] > 1 || data[1] != 0) {
+        return Refused(at, "unknown compression flag " + ValueOf(data[0]) + " or method "
+                               + ValueOf(data[1]));
     }
     const bool isPacked = data[0] == 1;
     data.remove_prefix(2);
     if (!TakePart(data) || !TakePart(data)) { // the language, the keyword in it
-        return std::nullopt;
+        return Refused(at, "ends within its language or translated keyword");
     }
     return StoredText{data, isPacked};
 }
@@ -68,11 +89,14 @@
     if (!png.starts_with(kPngSignature)) {
         return std::nullopt;
     }
+    const std::size_t size = png.size();
     png.remove_prefix(kPngSignature.size());
     while (png.size() >= kFrameBytes) {
+        const std::size_t at = size - png.size(); // of the chunk, in the file
         const std::size_t length = NumberAt(png, 0);
         if (length > png.size() - kFrameBytes) {
-            return std::nullopt;
+            return Refused(at, "length " + std::to_string(length) + " exceeds the remaining "
+                                   + std::to_string(png.size() - kFrameBytes));
         }
         const std::string_view type = png.substr(kNumberBytes, kTypeBytes);
         std::string_view data = png.substr(kNumberBytes + kTypeBytes, length);
@@ -83,13 +107,32 @@
         if (!isText || TakePart(data) != keyword) {
             continue;
         }
+        if (!isWhole) {
+            return Refused(at, "wrong checksum");
+        }
         const std::optional<StoredText> text = type == "tEXt"   ? StoredText{data, false}
-                                               : type == "zTXt" ? AfterMethod(data)
-                                                                : AfterLanguage(data);
-        if (!isWhole || !text || (!text->isPacked && text->bytes.size() > mostLength)) {
-            return std::nullopt;
+                                               : type == "zTXt" ? AfterMethod(data, at)
+                                                                : AfterLanguage(data, at);
+        if (!text) {
+            return std::nullopt; // the reason is logged already
         }
-        return text->isPacked ? Unpacked(text->bytes, mostLength) : std::string(text->bytes);
+        if (!text->isPacked) {
+            if (text->bytes.size() > mostLength) {
+                return Refused(at, "text length " + std::to_string(text->bytes.size())
+                                       + " exceeds " + std::to_string(mostLength));
+            }
+            return std::string(text->bytes);
+        }
+        std::optional<std::string> unpacked = Unpacked(text->bytes, mostLength);
+        if (!unpacked) {
+            return Refused(at, "compressed text is damaged or its length exceeds "
+                                   + std::to_string(mostLength));
+        }
+        return unpacked;
+    }
+    if (!png.empty()) {
+        return Refused(size - png.size(),
+                       "too few bytes for a chunk: " + std::to_string(png.size()));
     }
     return std::nullopt;
 }
